When a change to the composed text would push it past 0xFFFF characters, the characters dropped today are the last ones of the new text, even when it goes in at the front or in the middle. Whatever follows then sits at lower offsets than the input method counts, so the caret lands on the wrong character, a later change replaces the wrong ones, and newly composed characters vanish. The overflow should come off the end of the whole composed text, together with its highlight flags. The length limit and the result of appending at the end stay the same.

The offsets that reach change() are the input method's own. The X11 binding passes the caret, the first position and the length of each step straight through. They are therefore correct only as long as a character has the same offset in text_ as in the text the input method believes it is composing. The limit of 0xFFFF characters is the point where change() gives up that agreement.

The present code decodes all of the UTF-8 into added and then tests whether text_.size() - count + added.size() exceeds kMaxComposedLength. If it does, it shrinks added until the sum fits and puts the shortened string in at from. That is harmless when from is the end of the text, because the characters lost are the last ones anyway. When from lies earlier, the loss falls in the middle of the composition, and everything after it moves down by the number of characters lost.

Take a text of 65533 characters and a call with caret 5, first 0, length 0 and the five characters "12345". The sum is 65538, so added is cut to "12" and the result is "12" followed by the whole old text. The caret is clamped against 65535 and stays 5, which puts it after three of the old characters. The input method means the position right after its "5", just before the first old character.

The error does not end with that call. If the input method next replaces one character at offset 5, it means the first old character, but the present text has the fourth one there. The flags suffer in the same way: with all five new characters highlighted, marks has only two entries, so the clause covers offsets 0 to 2 instead of 0 to 5. With a text already at the limit, an insertion at the front adds nothing at all, although the caret still moves to the requested offset.

The remedy is to decide differently which characters go. If the new characters go in first and the text is then cut at its end, what remains is the beginning of the text that the change produces. For the same example the result is "12345" followed by the first 65530 old characters, so the last three old ones are dropped. Caret 5 then stands before the first old character, a later change at offset 5 reaches that character, and the clause runs from 0 to 5.

One alternative is to keep the present cut and subtract the number of dropped characters from the caret. That repairs only the caret of the same call. The next change would still arrive with the input method's offsets, and the class would have to remember where the gap lies in order to translate them. It would also still discard the characters the user has just composed, which are the ones most worth keeping.

Another alternative is to store everything and apply the limit only when the text is read. That leaves the stored text unbounded, although it comes from outside the program. It also changes the length answered when a deletion follows an overlong change, because hidden characters would move back into view. I prefer a stored text that always fits. Its price is that characters cut from the end are gone, and a later deletion does not bring them back.

The flags in highlighted_ must lose exactly the same elements as the text, or the clause offsets drift from the characters. Today the two containers are handled by separate statements that agree only because added is shortened beforehand. I want a single helper, replaceWithinLimit, that erases the range, inserts the new elements and cuts the end. Since it is a template, it serves both std::u32string and std::vector<bool>, and the two calls receive the same from and count.

Decoding can also stop early. A new character beyond position kMaxComposedLength can never be kept, so at most kMaxComposedLength - from characters are worth reading. The subtraction cannot wrap, because from is clamped to the length of a text that is already within the limit. I move the loop into decodeAtMost with that bound, and a malformed byte still reads as '?' there. The flags match up as before, because marks takes its size from the decoded characters and the first flags belong to the first characters.

Appending is the case that must not change. With 65530 characters present and 10 added at the end, the present code keeps the first 5. The new bound is also 5, so the same 5 are decoded and nothing is left to cut. The resulting length is the same for any position: it is the untrimmed length or 0xFFFF, whichever is smaller. The caret clamp therefore gives the same number as today, and only the characters around that number differ.

One situation is new for the clause. Old characters can now be pushed past the limit, and their flags go with them. If only part of a highlighted run is cut, the run ends at the end of the kept text, and clauseEnd() answers that length, at most 0xFFFF. If the whole run is cut, no flag is found and both functions answer 0, which already means that there is no active clause. Their code needs no change, but a comment in each is useful, because this outcome is not obvious.

A test should start from a text of 65533 distinguishable characters, insert five highlighted ones at offset 0, and check the first six characters, the caret, the clause and the total length. A second change at offset 5 should then hit the first old character. Further cases are an insertion at the front of a full text, an append that crosses the limit, and a highlighted run at the end that is cut partly and then completely. An ordinary short replacement in the middle should confirm that nothing is cut below the limit.

@@ -11,6 +11,10 @@
 // range by change(). start() opens a composition; until then, and again after finish() or reset(),
 // changes and caret moves are ignored. Each accepted change raises a flag that takeChangedText()
 // lowers as it hands out the whole text, so several changes between two takes arrive as one.
+
+// The most characters kept, so that every offset fits the 16 bits a field counts with. A longer
+// text loses its end, never its middle: the input method goes on counting in its own, longer text,
+// and only a cut at the end leaves the characters before it at the offsets it uses.
 constexpr size_t kMaxComposedLength = 0xFFFF;
 
 // The offset clamped to 0..limit.
@@ -18,6 +22,30 @@
   // The sign is tested before the cast, which would turn -1 into a huge offset and clamp it to the
   // end instead of 0.
   return offset < 0 ? 0 : std::min(static_cast<size_t>(offset), limit);
+}
+
+// The first characters of the UTF-8 text, at most `limit` of them (none when it is null). Each byte
+// of a malformed sequence reads '?'.
+std::u32string decodeAtMost(const char* utf8, size_t bytes, size_t limit) {
+  std::u32string decoded;
+  const auto* p = reinterpret_cast<const uint8_t*>(utf8);
+  for (size_t at = 0; p && at < bytes && decoded.size() < limit;) {
+    uint32_t c = 0;
+    at += decodeUtf8(p + at, bytes - at, c);
+    decoded.push_back(c == kMalformedUtf8 ? U'?' : static_cast<char32_t>(c));
+  }
+  return decoded;
+}
+
+// Replaces `count` elements from `from` by `added`, then cuts what exceeds kMaxComposedLength off
+// the end. The text and its flags both go through here, so they always lose the same elements.
+template <typename Sequence>
+void replaceWithinLimit(Sequence& sequence, size_t from, size_t count, const Sequence& added) {
+  const auto first = sequence.begin() + static_cast<std::ptrdiff_t>(from);
+  sequence.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  // The position is computed anew, since erasing invalidated `first`.
+  sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(from), added.begin(), added.end());
+  if (sequence.size() > kMaxComposedLength) sequence.resize(kMaxComposedLength);
 }
 
 }  // namespace
@@ -36,30 +64,22 @@
   size_t from = clampOffset(first, text_.size());
   // Limited to what follows `from`: in a text of 5, first 3 and length 9 replace 2 characters.
   size_t count = clampOffset(length, text_.size() - from);
-  std::u32string added;
-  const auto* p = reinterpret_cast<const uint8_t*>(utf8);
-  for (size_t at = 0; p && at < bytes;) {
-    uint32_t c = 0;
-    at += decodeUtf8(p + at, bytes - at, c);
-    added.push_back(c == kMalformedUtf8 ? U'?' : static_cast<char32_t>(c));
-  }
-  // Outside data: the composed text stays within what a field's offsets count.
-  if (text_.size() - count + added.size() > kMaxComposedLength)
-    added.resize(kMaxComposedLength - (text_.size() - count));
-  // The text never exceeds 0xFFFF characters, so the 16-bit offsets cannot wrap: with 65530 kept
-  // and 10 added, only the first 5 are inserted.
-  text_.replace(from, count, added);
+  // Outside data: characters that would start past the limit are not even decoded. `from` is within
+  // the text and the text within the limit, so the difference cannot wrap.
+  const std::u32string added = decodeAtMost(utf8, bytes, kMaxComposedLength - from);
+  // With 65530 characters kept, 10 added at the end leave the first 5 of them; 10 added at the
+  // start all stay, and the last 5 of the old text go instead.
+  replaceWithinLimit(text_, from, count, added);
   // Characters without a flag of their own count as not highlighted, and surplus flags are
   // ignored.
   std::vector<bool> marks(added.size(), false);
   for (size_t i = 0; highlighted && i < marks.size() && i < highlighted->size(); ++i)
     marks[i] = (*highlighted)[i];
-  // The same range leaves the flags as left the text; otherwise the clause offsets would drift
-  // from the characters.
-  highlighted_.erase(highlighted_.begin() + static_cast<std::ptrdiff_t>(from),
-                     highlighted_.begin() + static_cast<std::ptrdiff_t>(from + count));
-  highlighted_.insert(highlighted_.begin() + static_cast<std::ptrdiff_t>(from), marks.begin(), marks.end());
-  // Clamped against the new length, so this has to follow the replacement.
+  // The same range and the same end leave the flags as left the text; otherwise the clause offsets
+  // would drift from the characters.
+  replaceWithinLimit(highlighted_, from, count, marks);
+  // Clamped against the new length, so this has to follow the replacement. Characters are lost at
+  // the end only, so a caret within the kept text needs no correction.
   caret_ = clampOffset(caret, text_.size());
   changed_ = true;
 }
@@ -98,6 +118,7 @@
 
 uint16_t TextComposition::clauseStart() const {
   auto first = std::find(highlighted_.begin(), highlighted_.end(), true);
+  // A clause that an insertion pushed past the limit as a whole has left no flag, and counts as none.
   return static_cast<uint16_t>(first == highlighted_.end() ? 0 : first - highlighted_.begin());
 }
 
@@ -105,7 +126,7 @@
   auto first = std::find(highlighted_.begin(), highlighted_.end(), true);
   if (first == highlighted_.end()) return 0;
   // The clause is the first run of set flags, its end exclusive: flags 0,1,1,0 give start 1 and
-  // end 3.
+  // end 3. A clause cut by the limit ends with the kept text, at 0xFFFF at most.
   return static_cast<uint16_t>(std::find(first, highlighted_.end(), false) - highlighted_.begin());
 }
 
